When a launch fails, the stand-in emulator says too little about why. A missing or non-executable device program, an unusable adb server port, a device port of 0 and a failed exec are reported without the value at fault or where it came from. An "-avd" without a name, or a malformed "@" name, gets only the general "No AVD specified" error. Record lines that cannot be written vanish silently. Please have stderr explain these cases, keeping the present wording at the start of each message, and leave exit statuses, stdout and the record format as they are.

This program runs mostly from tests, so its stderr and its record are usually all that anyone has when a launch goes wrong. Several failure paths know exactly what is wrong and then discard it. I want each of them to pass on what it already knows, without changing which launches succeed or what they return.

The quietest loss is in AppendLine. If open fails, the function returns without a word, and the result of write goes into a variable marked maybe_unused. Take a state-dir of /tmp/none that does not exist. The record path is then /tmp/none/emulator.record, and O_CREAT creates a file but not its folder, so open fails with ENOENT. A test waiting for a "started" line gets nothing, and nothing points to the folder.

Recording should stay best effort, because a stand-in that refuses to run over an unwritable record would be a worse tool. So AppendLine still returns normally and the caller goes on, but it now reports the lost line on stderr. For the example with "-avd Pixel", the first report reads: velmora-emulator: cannot record "run -avd Pixel" in /tmp/none/emulator.record: No such file or directory. I quote the whole line because it holds the information that would otherwise be lost.

A write can also fail, or accept fewer bytes than it was given, for instance on a full disk. A negative result is reported with its errno text, and a short one with the two byte counts. I do not retry the rest after a short write. The comment above the function relies on one write under O_APPEND to keep runs that share a record apart, and a second write could land after another run's line.

The report goes to stderr and not stdout, since whoever asks for -list-avds probably reads the names from stdout. It appears once for each lost line, so a launch with an unwritable record prints more than one. I prefer that to a flag that remembers an earlier report, because each message names a different line.

In Launch, the check of the device program joins two different situations. Either no path was given at all, or a path was given and access refused it. Both print the same advice to set devicesim= or VELMORA_DEVICESIM, which is misleading when one of them is set and merely points to the wrong place. The setting also hides the variable, so someone who corrects the variable can keep failing because of a stale line in the settings.

I therefore build devicesimSource next to devicesim, using the same test on config.devicesim that selects the path. With VELMORA_DEVICESIM=/opt/sim, no setting and no such file, today's message ends at "set devicesim= or VELMORA_DEVICESIM". The new one continues with "(VELMORA_DEVICESIM=/opt/sim: No such file or directory)". With neither given, the addition is "(neither has a value)". That wording also covers a variable that is set but empty, which "not set" would describe wrongly.

The errno of access has to be copied before AppendLine runs, because AppendLine makes system calls of its own and may overwrite it. When devicesim is empty, the || stops before access and errno says nothing about the program. The copy is still taken in that case, but the message does not use it.

The adb server port has the same weakness in a sharper form. Text in ANDROID_ADB_SERVER_PORT that does not start with a number is parsed by strtoul as 0, and 0 is then refused as though no port had been given. With the variable at tcp:5037, the user is told to set the variable that is already set. The new message keeps that sentence and adds "(ANDROID_ADB_SERVER_PORT=tcp:5037 gives no usable port)". I store the text as typed, since the parsed 0 would hide the mistake. I leave the parsing alone, so 5037x still counts as 5037; stricter parsing would refuse launches that work today.

The device port check also covers two causes. A 0 can come from device-port=0 or from UnclaimedLoopbackPort, which returns 0 when it finds nothing. "No free loopback port" is simply untrue for the first, because a configured 0 is used whatever the search finds. The check now tests config.devicePort to tell them apart: one addition advises leaving the setting out, and the other says that the search found none and that device-port= sets one. Whether ApplySetting already refuses a 0 still has to be checked, but the message is right either way.

When execv fails, perror prints only "velmora-emulator: exec:" and the errno text. The path matters here because access has already succeeded. A script whose interpreter is missing passes access and then fails with "No such file or directory", which looks absurd unless the file is named. A directory can pass access as well and then fail with "Permission denied". I replace perror with a fprintf that gives the same beginning and then devicesimSource in parentheses. It still runs before the "failed" line is recorded, so errno is still that of execv.

In Main, the scan passes over an "-avd" with nothing after it and an "@a/b" whose name IsAvdName rejects, and both end in "No AVD specified". That is confusing for someone who did type a name. The loop now collects a note for each of these. Both conditions sit after the launch branches, so they can match only arguments that were not taken. A lone "@" gets the same note as a malformed name, since its name is empty.

I considered refusing a malformed "@" argument at once. That would break a command line such as "@a/b -avd Pixel", which launches Pixel today, so the notes are printed only when the scan ends without an action. They follow the existing ERROR line, which remains the first line of that message. For "@a/b" alone, the output is that line and then one saying that @a/b was passed over and which characters a name may contain. The comment above IsAvdName and the one above the loop both need mending to say this.

Tests should pin down the new detail together with what must not move. Useful cases are a state-dir that does not exist, a device program missing through the setting and through the variable, ANDROID_ADB_SERVER_PORT=tcp:5037, a lone "-avd", and "@a/b". Each should look for the value at fault on stderr, the old wording ahead of it, and the same exit status as before. A "@a/b -avd Pixel" case should show no note about "@a/b". Checks should search for parts of messages, because the errno text comes from strerror and can differ between C libraries. A test that compares these stderr messages as a whole would need adjusting, since they are now longer.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,16 +53,31 @@
   failed NAME STATUS                  -avd NAME ended at once with STATUS
 )";
 
+// Tells on stderr of a record line that did not reach its file whole. Stdout is left alone, since
+// it carries the answer to -list-avds.
+void ReportLostLine(const std::string& path, const std::string& line, const std::string& reason) {
+  std::fprintf(stderr, "velmora-emulator: cannot record \"%s\" in %s: %s\n", line.c_str(), path.c_str(),
+               reason.c_str());
+}
+
 // The line and its break go out in one write under O_APPEND, at the end of the file as it then
 // stands, so runs that share a record do not overwrite each other. Recording is best effort: when
-// the file cannot be opened the line is dropped and the program goes on.
+// the file cannot be opened or written, the loss is reported and the program goes on. The rest of
+// a short write is not retried, since it could land after another run's line.
 void AppendLine(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
+    ReportLostLine(path, line, std::strerror(errno));
     return;
   }
   std::string text = line + "\n";
-  [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    ReportLostLine(path, line, std::strerror(errno));
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    ReportLostLine(path, line,
+                   "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
+  }
   ::close(fd);
 }
 
@@ -76,7 +93,7 @@
 
 // Main uses this for the @NAME form alone; a name after -avd is checked just against the
 // configured list in Launch. An argument such as "@a/b" is therefore passed over, not reported as
-// an unknown device.
+// an unknown device; Main mentions it only when no argument names an action.
 bool IsAvdName(const std::string& name) {
   if (name.empty()) {
     return false;
@@ -130,29 +147,48 @@
   }
   const char* fromEnvironment = std::getenv("VELMORA_DEVICESIM");
   const std::string devicesim = !config.devicesim.empty() ? config.devicesim : fromEnvironment ? fromEnvironment : "";
+  // The setting hides the variable, so the failure messages name the one that counted along with
+  // its path: "devicesim=/opt/sim" or "VELMORA_DEVICESIM=/opt/sim".
+  const std::string devicesimSource = (config.devicesim.empty() ? "VELMORA_DEVICESIM=" : "devicesim=") + devicesim;
   std::optional<unsigned> adbPort = config.adbServerPort;
+  // The same for the adb server port; empty while neither source has a value.
+  std::string adbPortSource;
+  if (adbPort) {
+    adbPortSource = "adb-server-port=" + std::to_string(*adbPort);
+  }
   // The setting wins over the environment, even when it is 0. Text that does not start with a
   // number parses as 0, and both cases are refused below.
   if (const char* text = std::getenv("ANDROID_ADB_SERVER_PORT"); !adbPort && text && *text) {
     adbPort = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    // The text as typed, since the parsed 0 would hide what is wrong with it.
+    adbPortSource = std::string("ANDROID_ADB_SERVER_PORT=") + text;
   }
   // Checked ahead of execv so that a missing program is reported before any "started" line is
   // written. Neither access nor execv searches PATH, so a bare file name means one in the working
   // directory.
   if (devicesim.empty() || ::access(devicesim.c_str(), X_OK) != 0) {
+    // Copied before AppendLine, which may change errno. With an empty path access did not run, and
+    // the value is not used.
+    const int accessError = errno;
+    const std::string detail =
+        devicesim.empty() ? "neither has a value" : devicesimSource + ": " + std::strerror(accessError);
     AppendLine(runRecord, "failed " + name + " 1");
-    return Fail("velmora-emulator: no device program: set devicesim= or VELMORA_DEVICESIM");
+    return Fail("velmora-emulator: no device program: set devicesim= or VELMORA_DEVICESIM (" + detail + ")");
   }
   if (!adbPort || *adbPort == 0) {
+    const std::string detail = adbPort ? adbPortSource + " gives no usable port" : "neither has a value";
     AppendLine(runRecord, "failed " + name + " 1");
-    return Fail("velmora-emulator: no adb server port: set adb-server-port= or ANDROID_ADB_SERVER_PORT");
+    return Fail("velmora-emulator: no adb server port: set adb-server-port= or ANDROID_ADB_SERVER_PORT (" + detail +
+                ")");
   }
   // value_or takes a ready value, so the search for a port runs even when device-port is given. A
   // 0 from either source is refused next.
   const unsigned port = config.devicePort.value_or(devicesim::UnclaimedLoopbackPort());
   if (port == 0) {
+    const std::string detail = config.devicePort ? "device-port=0 names no port; leave it out to have one chosen"
+                                                 : "the search found none; device-port= sets one";
     AppendLine(runRecord, "failed " + name + " 1");
-    return Fail("velmora-emulator: no free loopback port for the device");
+    return Fail("velmora-emulator: no free loopback port for the device (" + detail + ")");
   }
   // Taken back from the record's path so that the device's files land beside it:
   // "/sdk/emulator/emulator.record" and the name Pixel give "/sdk/emulator/Pixel.record".
@@ -212,8 +248,9 @@
   pointers.push_back(nullptr);
   ::execv(devicesim.c_str(), pointers.data());
   // Reached only when execv failed; the record then holds a "started" line followed by "failed
-  // NAME 127". perror comes first, while errno is still that of execv.
-  std::perror("velmora-emulator: exec");
+  // NAME 127". The message comes first, while errno is still that of execv. It names the program
+  // because access has passed it: "No such file or directory" then means a script's interpreter.
+  std::fprintf(stderr, "velmora-emulator: exec: %s (%s)\n", std::strerror(errno), devicesimSource.c_str());
   AppendLine(runRecord, "failed " + name + " 127");
   return 127;
 }
@@ -250,7 +287,8 @@
 
   // The first argument that names an action decides, and others are skipped silently: "-no-window
   // -avd Pixel" launches Pixel. An "-avd" at the very end has no name to take and falls through to
-  // the error.
+  // the error, as does an "@" with a malformed name; the error then tells of them.
+  std::string passedOver;
   for (std::size_t i = 0; i < emulatorArgs.size(); ++i) {
     const std::string& arg = emulatorArgs[i];
     if (arg == "-list-avds") {
@@ -266,8 +304,17 @@
     if (arg.size() > 1 && arg[0] == '@' && IsAvdName(arg.substr(1))) {
       return Launch(config, arg.substr(1), runRecord);
     }
-  }
-  return Fail("ERROR   | No AVD specified. Use '@foo' or '-avd foo' to launch a virtual device named 'foo'");
+    // Only arguments that the branches above did not take get this far.
+    if (arg == "-avd") {
+      passedOver += "\nvelmora-emulator: -avd has no name after it";
+    } else if (!arg.empty() && arg[0] == '@') {
+      passedOver += "\nvelmora-emulator: passed over " + arg +
+                    ": a name after @ is one or more letters, digits, '.', '_' or '-'";
+    }
+  }
+  // The emulator's own line stays first, for readers that look for it.
+  return Fail("ERROR   | No AVD specified. Use '@foo' or '-avd foo' to launch a virtual device named 'foo'" +
+              passedOver);
 }
 
 }  // namespace
